When `parseJson` refuses a document because it is nested too deeply or holds a number outside the range of a double, the `JsonFormatException` says what is wrong but not where. In a large backend reply or catalog, that leaves the reader searching the whole text by hand.

Please have both messages also name the object keys that lead to the refused value, outermost first, and keep that part short when many keys are involved. The present wording should stay in front, and a document with no enclosing keys should get the same message as today.

`parseJson` turns two refusals into a `JsonFormatException`. For nesting, `tooDeep()` builds a fixed sentence around `kMaxJsonDepth`. For a number that overflows a double, the handler puts "JSON number out of range: " in front of the library's `e.what()`. Neither message says which part of the document was being read. The number message probably quotes the offending token, but the same token can occur in many places, and the nesting message is identical for every document that triggers it.

The cause is that nothing records the position. `DepthLimitedBuilder` only keeps `depth_`, an integer that goes up when a container opens and down when it closes. That is enough to enforce the limit but says nothing about the route taken. The builder is also a local of `parseInto`, so by the time either handler in `parseJson` runs, stack unwinding has already destroyed the one object that could have known.

`parseJson` reads backend replies, the concept catalog and undo snapshots, and these are nested formats in which the enclosing keys identify the faulty field quickly. I therefore want the path of keys, not a byte offset. An offset would have to be looked up in the raw text, which the person reading the message may not have, and the container callbacks receive only a size, so the builder has no offset at the moment it throws `TooDeep`.

The natural place for the path is the builder itself. I replace `depth_` with `keys_`, a vector that has one entry per open container, so its size is the depth and there is no second counter to keep in step. An entry is a `std::optional<std::string>`: it stays empty for an array and holds the key most recently read for an object. The `optional` matters because an empty string is a legal JSON key, and a plain string could not tell that key apart from an array. A new `key` override stores the name and then passes it on to the base class, so the tree is built as before.

The limit has to stay exactly where it is. Today `enter()` increments first and throws when the result exceeds `kMaxJsonDepth`, so 200 open levels are accepted and the next one is refused. In the new form `enter()` throws when `keys_` already holds `kMaxJsonDepth` entries and appends otherwise, which is the same boundary. Because it throws before appending, `keys_` then describes exactly the containers that enclose the refused one.

`location()` turns the entries into text, skips arrays and returns an empty string if there are no keys. I leave array indexes out on purpose: the builder would have to count every scalar as well as every container, which means overriding all the value callbacks for a modest gain. The path also needs a bound, because a document refused for depth can carry up to 200 enclosing keys. Eight keys are shown, followed by an ellipsis if there are more. The outermost keys are the ones to keep, since they identify the part of the format, while the inner ones of a runaway document are mostly repetition.

For the handlers to use this, the builder has to outlive the `try` block. I construct it in `parseJson` and in `parseJsonOrDiscarded`, and hand it to `parseInto` by reference together with `result`. The alternative is to catch inside `parseInto` and translate there, but that function also serves the discarding variant, which has no use for a message. With the builder owned by the caller, each public function keeps its own policy on refusals, and `parseJsonOrDiscarded` still returns a discarded value for them.

Take `{"board":{"cells":[{"width":1e999}]}}`. At present the message is the number prefix followed by the library's text, with no mention of `width`. With the new lines `keys_` holds `board`, `cells`, an empty entry for the array and `width`, so the same message ends with ` (in "board" > "cells" > "width")`. For `{"cells":` followed by 200 opening brackets, the object and 199 arrays fill the limit and the last bracket is refused. Today that gives "JSON nested more than 200 levels deep", and afterwards the sentence is followed by ` (in "cells")`.

Some inputs deserve care. In `{"a":{"b":1},"c":1e999}` the entry for the inner object is popped when it closes and the outer entry is overwritten by `c`, so the message names only `c`. A bare `1e999` or a text made purely of arrays has no key, and its message stays as it is now. The added cost is one string copy per key and one vector entry per container, so parsing remains linear in the length of the text.

Tests should pin down the path for a number inside an object within an array, the sibling case above, the unchanged message for nested arrays, and the shortened path once more than eight keys enclose the value. An existing check at `kMaxJsonDepth + 1` should keep throwing, and a document at exactly `kMaxJsonDepth` should still be read.

@@ -1,6 +1,9 @@
 #include "core/util/json_parse.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/util/json_format_exception.h"
 
@@ -16,6 +19,7 @@
 // The parser's own tree builder, counting levels as they open. nlohmann's callback parser would do the same
 // counting, but after every closed object it scans the whole parent container for discarded values, which
 // makes a long array of objects quadratic; this builder does no such scan, so parsing stays linear.
+// It also remembers the key being read at every open level, so that a refusal can say where it happened.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -29,30 +33,58 @@
         enter();
         return Base::start_array(size);
     }
+    bool key(std::string& name) {
+        keys_.back() = name;
+        return Base::key(name);
+    }
     bool end_object() {
-        --depth_;
+        keys_.pop_back();
         return Base::end_object();
     }
     bool end_array() {
-        --depth_;
+        keys_.pop_back();
         return Base::end_array();
     }
 
-private:
-    void enter() {
-        if (++depth_ > kMaxJsonDepth) throw TooDeep{};
+    // The keys that lead to the value being read, outermost first, ready to follow a message:
+    // ` (in "board" > "cells")`. Arrays are left out; empty when no key leads there.
+    std::string location() const {
+        std::string path;
+        int shown = 0;
+        for (const std::optional<std::string>& name : keys_) {
+            if (!name) continue;
+            if (shown == kMaxShownKeys) {
+                path += " > ...";
+                break;
+            }
+            path += (shown == 0 ? "\"" : " > \"") + *name + "\"";
+            ++shown;
+        }
+        if (path.empty()) return path;
+        return " (in " + path + ")";
     }
 
-    int depth_ = 0;
+private:
+    // A document refused for its depth may have a key at every level; the outermost ones tell enough.
+    static constexpr int kMaxShownKeys = 8;
+
+    void enter() {
+        if (keys_.size() == static_cast<std::size_t>(kMaxJsonDepth)) throw TooDeep{};
+        keys_.emplace_back();
+    }
+
+    // One entry per open container: the key last read in an object, nothing for an array.
+    std::vector<std::optional<std::string>> keys_;
 };
 
-[[noreturn]] void tooDeep() {
-    throw JsonFormatException("JSON nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
+[[noreturn]] void tooDeep(const std::string& location) {
+    throw JsonFormatException("JSON nested more than " + std::to_string(kMaxJsonDepth) + " levels deep" + location);
 }
 
-// Parses into `result`; false (and a discarded value) for text that is not JSON when exceptions are off.
-bool parseInto(std::string_view text, Json& result, bool allowExceptions) {
-    DepthLimitedBuilder builder(result, allowExceptions);
+// Parses into `result`, which `builder` was made for; false (and a discarded value) for text that is not JSON
+// when the builder's exceptions are off. The builder is the caller's, so that it can still be asked for the
+// location after an exception.
+bool parseInto(std::string_view text, DepthLimitedBuilder& builder, Json& result) {
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
     if (!parsed || builder.is_errored()) {
         result = Json(Json::value_t::discarded);
@@ -65,21 +97,23 @@
 
 Json parseJson(std::string_view text) {
     Json result;
+    DepthLimitedBuilder builder(result, /*allowExceptions=*/true);
     try {
-        parseInto(text, result, /*allowExceptions=*/true);
+        parseInto(text, builder, result);
     } catch (const TooDeep&) {
-        tooDeep();
+        tooDeep(builder.location());
     } catch (const Json::out_of_range& e) {
         // The parser reports a number that overflows a double this way.
-        throw JsonFormatException(std::string("JSON number out of range: ") + e.what());
+        throw JsonFormatException(std::string("JSON number out of range: ") + e.what() + builder.location());
     }
     return result;
 }
 
 Json parseJsonOrDiscarded(std::string_view text) {
     Json result;
+    DepthLimitedBuilder builder(result, /*allowExceptions=*/false);
     try {
-        parseInto(text, result, /*allowExceptions=*/false);
+        parseInto(text, builder, result);
     } catch (const TooDeep&) {
         return Json(Json::value_t::discarded);
     }
